The JSON keys and trigger type names of the pending store and the delivered log are written out once on the writing side and again on the reading side, and only a comment asks for them to stay equal. A slip on one side still compiles, and then stored reminders are dropped or quietly lose a field such as their sound. Each key and type name should be spelled in one place that serves both directions, and the two conversions of a request, and of a delivered record, should sit together. The stored text, the entries accepted or rejected and the handling of duplicates must stay as they are.

The header comment of this code admits the weakness itself: key strings are spelled out separately on the writing and the reading side and must stay equal. Nothing enforces that. `triggerJson` writes "seconds" as a literal and `triggerFromJson` reads "seconds" as another literal, and the same holds for every other field. The keys "identifier" and "fireAt" are the worst case, because the pending requests and the delivered records both use them, so each of the two is typed out four times.

The compiler cannot help with a string literal. If someone changes one spelling for the pending store and misses its counterpart, the code builds, the file is written without complaint, and the damage appears only when the file is read again. This file carries pending reminders between the application and the reminder agent, so the damage is a reminder that does not come, or comes in the wrong form.

The consequences also differ by field, which makes such a slip hard to recognise. Suppose the writer alone started to use a different key for "title". In `decode`, `title.isString()` would then be false for every entry, each would be skipped, and `droppedInvalid` would be set. That is at least visible to a caller that looks at the flag.

A slip on "sound" is quieter. That field is read with `toBool()` and is not checked, so a missing key reads as false. A request stored with sound true would come back as a valid entry with sound false, `status` would be `ok`, and `droppedInvalid` would stay false. No signal in `Contents` would tell a caller that a field had been lost.

The obvious remedy is one constant per key, used by both directions. A mistyped constant name is a compile error, and a mistyped value is at least the same on both sides, so the files still read back within one version. The two type names, "calendar" and "interval", belong in the same group, because `triggerFromJson` chooses its branch by comparing with exactly what `triggerJson` stored.

For the constants I choose `constexpr QLatin1String`. The reading code already compares `type` with a `QLatin1String`, `QJsonObject::value` has an overload for it, and it converts implicitly to the `QString` key and to the `QJsonValue` that the object initialisers need. Namespace-level `QString` objects would need construction at program start, and macros around `QStringLiteral` would fit this code badly. The price is a conversion to `QString` for each key written, which is small beside formatting and replacing a file.

Constants alone would leave the second half of the awkwardness. A request is built inside the loop of `encode` and taken apart inside the loop of `decode`, so whoever adds a field has to find both loops. The trigger already has a better shape, with `triggerJson` directly followed by `triggerFromJson`. I follow that pattern with `entryJson` and `entryFromJson` for a request, and `recordJson` and `recordFromJson` for a delivered record.

I also consider a table of fields that drives both directions. It would remove even the pairing of functions, but the fields do not follow one rule: hour and minute default to -1, the time zone is converted through its id, title and body must be strings, and sound has no check. Such a table would need an exception for most rows and would be harder to read than two short functions.

`entryFromJson` returns `std::optional<PendingEntry>`, as `triggerFromJson` does for a trigger. The condition stays the same: an empty identifier, an unusable trigger, an invalid fire time, or a title or body that is not a string rejects the entry. Setting `droppedInvalid` stays in `decode`, because it describes the whole file and not one entry. Replacing an earlier duplicate stays there as well, since it needs the list collected so far.

The duplicate rule deserves care, because its order matters. An invalid entry has to be skipped before `removeIf` runs, otherwise it would displace an earlier valid one with the same identifier. In the new loop the `continue` still comes first. The lambda compares with the identifier inside `entry`, and `entry` is moved into the list only after `removeIf` has returned, so the comparison never looks at a moved-from string.

The fire time is read the same way for both kinds of object, with `toDouble(qQNaN())` passed to `dateFromReferenceSeconds`. I put that into `fireAtFromJson`, so that the reason for NaN is stated once: 0 would be a real instant, the reference date. The log reader uses the same expression today without repeating the explanation, so it gains from this too.

As a first example, take a request with identifier "a", title "Maths", an empty body, sound true, an interval trigger of 90 seconds and a `fireAt` of 800000000. The present loop accepts it, because an empty body is still a string, and appends an entry with sound true. The new loop gets the same entry from `entryFromJson` and appends it. If the object lacks `fireAt`, the value becomes NaN and the date is invalid. Under both the present and the new lines the entry is then left out and `droppedInvalid` becomes true.

As a second example, take a delivered list with one record whose identifier is "a" and one whose identifier is empty, both with valid times. The present loop appends only the first, and `recordFromJson` gives nullopt for the second, so the result is again one record. On the writing side the keys and values handed to `QJsonObject` are the same, so `toJson` receives equal objects and the text stays the same. `LocalNotificationCenter` keeps calling `decode`, `encode` and `write` as it does now, since no signature changes.

A round trip through `encode` and `decode` alone would not protect the stored format, because a changed constant now changes both directions together. A useful test therefore decodes a fixed JSON text with one calendar and one interval request and compares every field, including sound true, and it checks the key names in the output of `encode`. I also want a case with a valid entry followed by an invalid one of the same identifier, which must keep the first and set `droppedInvalid`. The comment above the constants says that their values are the stored format, so that nobody takes them for free to rename.

@@ -3,8 +3,8 @@
  * on disk. Saving the store takes two calls, encode for the bytes and write for the file, whereas
  * DeliveredLog::write does both and then reads its own file back. Going the other way, both
  * readers pass the bytes through parseObject and then check the entries one by one, so a bad entry
- * costs itself and not the rest. Key strings are spelled out separately on the writing and the
- * reading side and must stay equal.
+ * costs itself and not the rest. Each key string is spelled once, as a constant that both
+ * directions use, and the two functions that write and read one kind of object stand together.
  */
 #include "platform/notifications/pending_store.h"
 
@@ -24,46 +24,70 @@
 
 namespace {
 
+// The keys and type names of both files. Their values are the stored format: a changed one still
+// reads back what is written from then on, but no longer what is already on disk.
+constexpr QLatin1String kAuthorizationKey("authorization");
+constexpr QLatin1String kRequestsKey("requests");
+constexpr QLatin1String kDeliveredKey("delivered");
+
+// Of a pending request; a delivered record has the first two as well.
+constexpr QLatin1String kIdentifierKey("identifier");
+constexpr QLatin1String kFireAtKey("fireAt");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kBodyKey("body");
+constexpr QLatin1String kSoundKey("sound");
+constexpr QLatin1String kTriggerKey("trigger");
+
+// Of a trigger: its type, then the fields of each type.
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kCalendarType("calendar");
+constexpr QLatin1String kYearKey("year");
+constexpr QLatin1String kMonthKey("month");
+constexpr QLatin1String kDayKey("day");
+constexpr QLatin1String kHourKey("hour");
+constexpr QLatin1String kMinuteKey("minute");
+constexpr QLatin1String kTimeZoneKey("timeZone");
+constexpr QLatin1String kIntervalType("interval");
+constexpr QLatin1String kSecondsKey("seconds");
+
 // The "type" value records which variant alternative was stored, and triggerFromJson chooses by
 // it. A third alternative would need a branch in both functions, since the std::get below throws
 // for anything but an interval.
 QJsonObject triggerJson(const NotificationTrigger& trigger)
 {
     if (const auto* cal = std::get_if<CalendarTrigger>(&trigger)) {
-        return QJsonObject{{QStringLiteral("type"), QStringLiteral("calendar")},
-                           {QStringLiteral("year"), cal->date.year()},
-                           {QStringLiteral("month"), cal->date.month()},
-                           {QStringLiteral("day"), cal->date.day()},
-                           {QStringLiteral("hour"), cal->hour},
-                           {QStringLiteral("minute"), cal->minute},
-                           {QStringLiteral("timeZone"), QString::fromUtf8(cal->timeZone.id())}};
+        return QJsonObject{{kTypeKey, kCalendarType},
+                           {kYearKey, cal->date.year()},
+                           {kMonthKey, cal->date.month()},
+                           {kDayKey, cal->date.day()},
+                           {kHourKey, cal->hour},
+                           {kMinuteKey, cal->minute},
+                           {kTimeZoneKey, QString::fromUtf8(cal->timeZone.id())}};
     }
     const auto& interval = std::get<TimeIntervalTrigger>(trigger);
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("interval")},
-                       {QStringLiteral("seconds"), interval.seconds}};
+    return QJsonObject{{kTypeKey, kIntervalType}, {kSecondsKey, interval.seconds}};
 }
 
 // Gives nullopt for an unknown type or unusable fields, which makes decode drop the whole entry.
 std::optional<NotificationTrigger> triggerFromJson(const QJsonObject& o)
 {
-    const QString type = o.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("calendar")) {
+    const QString type = o.value(kTypeKey).toString();
+    if (type == kCalendarType) {
         CalendarTrigger cal;
-        cal.date = QDate(o.value(QStringLiteral("year")).toInt(), o.value(QStringLiteral("month")).toInt(),
-                         o.value(QStringLiteral("day")).toInt());
+        cal.date = QDate(o.value(kYearKey).toInt(), o.value(kMonthKey).toInt(), o.value(kDayKey).toInt());
         // An absent hour or minute reads as -1, not as 0, which would pass for midnight or the
         // full hour.
-        cal.hour = o.value(QStringLiteral("hour")).toInt(-1);
-        cal.minute = o.value(QStringLiteral("minute")).toInt(-1);
-        cal.timeZone = QTimeZone(o.value(QStringLiteral("timeZone")).toString().toUtf8());
+        cal.hour = o.value(kHourKey).toInt(-1);
+        cal.minute = o.value(kMinuteKey).toInt(-1);
+        cal.timeZone = QTimeZone(o.value(kTimeZoneKey).toString().toUtf8());
         // Date, clock time and zone are not checked one by one: a combination that yields no valid
         // fire date rejects the trigger.
         if (!cal.fireDate().isValid())
             return std::nullopt;
         return cal;
     }
-    if (type == QLatin1String("interval")) {
-        const double seconds = o.value(QStringLiteral("seconds")).toDouble(-1);
+    if (type == kIntervalType) {
+        const double seconds = o.value(kSecondsKey).toDouble(-1);
         // An absent or non-numeric value has become -1 and fails here, as does 0. Written as a
         // negation, the test would refuse NaN too.
         if (!(seconds > 0))
@@ -71,6 +95,54 @@
         return TimeIntervalTrigger{seconds};
     }
     return std::nullopt;
+}
+
+// The fire time of a request or a delivered record; invalid when absent or not a number. NaN
+// stands for an absent time because 0 would be a real instant, the reference date itself.
+QDateTime fireAtFromJson(const QJsonObject& o)
+{
+    return dateFromReferenceSeconds(o.value(kFireAtKey).toDouble(qQNaN()));
+}
+
+QJsonObject entryJson(const PendingEntry& e)
+{
+    return QJsonObject{{kIdentifierKey, e.request.identifier},
+                       {kTitleKey, e.request.content.title},
+                       {kBodyKey, e.request.content.body},
+                       {kSoundKey, e.request.content.defaultSound},
+                       {kTriggerKey, triggerJson(e.request.trigger)},
+                       {kFireAtKey, referenceSeconds(e.fireAt)}};
+}
+
+// Gives nullopt for an entry that decode has to leave out.
+std::optional<PendingEntry> entryFromJson(const QJsonObject& o)
+{
+    const QString id = o.value(kIdentifierKey).toString();
+    const auto trigger = triggerFromJson(o.value(kTriggerKey).toObject());
+    const QDateTime fireAt = fireAtFromJson(o);
+    const QJsonValue title = o.value(kTitleKey);
+    const QJsonValue body = o.value(kBodyKey);
+    // A missing title or body rejects the entry, though an empty string is accepted. "sound" is
+    // not checked and reads as false when absent.
+    if (id.isEmpty() || !trigger || !fireAt.isValid() || !title.isString() || !body.isString())
+        return std::nullopt;
+    return PendingEntry{
+        NotificationRequest{id, {title.toString(), body.toString(), o.value(kSoundKey).toBool()}, *trigger}, fireAt};
+}
+
+QJsonObject recordJson(const DeliveredLog::Record& r)
+{
+    return QJsonObject{{kIdentifierKey, r.identifier}, {kFireAtKey, referenceSeconds(r.fireAt)}};
+}
+
+// Gives nullopt for a record without an identifier or a valid time.
+std::optional<DeliveredLog::Record> recordFromJson(const QJsonObject& o)
+{
+    const QString id = o.value(kIdentifierKey).toString();
+    const QDateTime fireAt = fireAtFromJson(o);
+    if (id.isEmpty() || !fireAt.isValid())
+        return std::nullopt;
+    return DeliveredLog::Record{id, fireAt};
 }
 
 // Whole milliseconds: the stored seconds are a double, and two reads of one text must agree.
@@ -137,31 +209,21 @@
         return out;
     }
     out.status = Status::ok;
-    out.authorization = root->value(QStringLiteral("authorization")).toString();
+    out.authorization = root->value(kAuthorizationKey).toString();
     // An absent "requests", or one that is not an array, reads as an empty list and the status
     // stays ok.
-    for (const QJsonValue& v : root->value(QStringLiteral("requests")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString id = o.value(QStringLiteral("identifier")).toString();
-        const auto trigger = triggerFromJson(o.value(QStringLiteral("trigger")).toObject());
-        // NaN stands for an absent time because 0 would be a real instant, the reference date
-        // itself.
-        const QDateTime fireAt = dateFromReferenceSeconds(o.value(QStringLiteral("fireAt")).toDouble(qQNaN()));
-        const QJsonValue title = o.value(QStringLiteral("title"));
-        const QJsonValue body = o.value(QStringLiteral("body"));
-        // A missing title or body rejects the entry, though an empty string is accepted. "sound"
-        // is not checked and reads as false when absent.
-        if (id.isEmpty() || !trigger || !fireAt.isValid() || !title.isString() || !body.isString()) {
+    for (const QJsonValue& v : root->value(kRequestsKey).toArray()) {
+        std::optional<PendingEntry> entry = entryFromJson(v.toObject());
+        if (!entry) {
             out.droppedInvalid = true;
             continue;
         }
-        NotificationRequest request{id, {title.toString(), body.toString(), o.value(QStringLiteral("sound")).toBool()},
-                                    *trigger};
         // The later duplicate also takes the later position: A, B, A2 with A and A2 sharing an
         // identifier leaves B, A2. An invalid duplicate was skipped above, so it does not displace
         // the earlier valid one.
-        out.entries.removeIf([&](const PendingEntry& e) { return e.request.identifier == id; });
-        out.entries.append(PendingEntry{std::move(request), fireAt});
+        out.entries.removeIf(
+            [&](const PendingEntry& e) { return e.request.identifier == entry->request.identifier; });
+        out.entries.append(std::move(*entry));
     }
     return out;
 }
@@ -169,15 +231,9 @@
 QByteArray PendingStore::encode(const QString& authorization, const QList<PendingEntry>& entries)
 {
     QJsonArray requests;
-    for (const PendingEntry& e : entries) {
-        requests.append(QJsonObject{{QStringLiteral("identifier"), e.request.identifier},
-                                    {QStringLiteral("title"), e.request.content.title},
-                                    {QStringLiteral("body"), e.request.content.body},
-                                    {QStringLiteral("sound"), e.request.content.defaultSound},
-                                    {QStringLiteral("trigger"), triggerJson(e.request.trigger)},
-                                    {QStringLiteral("fireAt"), referenceSeconds(e.fireAt)}});
-    }
-    const QJsonObject root{{QStringLiteral("authorization"), authorization}, {QStringLiteral("requests"), requests}};
+    for (const PendingEntry& e : entries)
+        requests.append(entryJson(e));
+    const QJsonObject root{{kAuthorizationKey, authorization}, {kRequestsKey, requests}};
     return escapeLeadingByteOrderMarks(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -202,12 +258,9 @@
     const std::optional<QJsonObject> root = parseObject(file.bytes);
     if (!root)
         return out;
-    for (const QJsonValue& v : root->value(QStringLiteral("delivered")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString id = o.value(QStringLiteral("identifier")).toString();
-        const QDateTime fireAt = dateFromReferenceSeconds(o.value(QStringLiteral("fireAt")).toDouble(qQNaN()));
-        if (!id.isEmpty() && fireAt.isValid())
-            out.append(Record{id, fireAt});
+    for (const QJsonValue& v : root->value(kDeliveredKey).toArray()) {
+        if (const std::optional<Record> record = recordFromJson(v.toObject()))
+            out.append(*record);
     }
     return out;
 }
@@ -216,9 +269,8 @@
 {
     QJsonArray list;
     for (const Record& r : records)
-        list.append(QJsonObject{{QStringLiteral("identifier"), r.identifier},
-                                {QStringLiteral("fireAt"), referenceSeconds(r.fireAt)}});
-    const QJsonObject root{{QStringLiteral("delivered"), list}};
+        list.append(recordJson(r));
+    const QJsonObject root{{kDeliveredKey, list}};
     if (const FileWrite written = writeInFolder(path, escapeLeadingByteOrderMarks(QJsonDocument(root).toJson()),
                                                 fileRules());
         !written.ok()) {
